The CSV report keeps its column order in several unconnected places: the header list, the sequence of writes for a spot, and two shorter sequences that skip the middle columns with a hand-counted number. Nothing ties them together, so inserting or moving a column in one place silently shifts values under the wrong header in another. The column order should be stated once and govern the header line and every record, and a record that has nothing for a column should leave it empty without anyone counting. The report text itself must stay exactly as it is today.

The report is a table, but the code never describes it as one. CSV_SPALTEN holds fifteen headers and nothing else. The values come from calls to csv.feld whose position in the sequence is the only thing that says which column they belong to. The comment on CsvText admits the consequence: nothing counts fields, so the caller must write all 15 before ende().

There are three such sequences in als_csv. A spot writes fifteen fields one after another. A file without spots writes name and result, then csv.leer(12), then the path. A skipped folder does the same with its own name, text and path. Together with the header array, the order is therefore stated four times, and the number 12 is a derived quantity that somebody worked out by hand twice.

The failure this invites is quiet. Suppose a sixteenth column goes in just before Pfad, in the header and in the spot sequence. The file compiles, and spots look right. The record of a file without spots still has fifteen fields, so its path lands under the new header and the Pfad column is missing. Swapping two headers without swapping the two matching calls is just as silent, because every field is text by the time it is appended.

I want the column to be the unit that carries the order. A column is a header together with the piece of a record it shows. So I give a record named members in CsvSatz, and let each entry of CSV_SPALTEN pair its German header with a pointer to the member, as in n_("Nr") with &CsvSatz::nummer. The header line and each record are then produced by walking the same array, so they cannot disagree about order or number of fields.

The smaller remedy would be to count fields in CsvText and pad or assert in ende(). That catches a missing field, but not two fields in the wrong order, and padding at the end would put the path of a short record in the wrong column, since Pfad is the last one. Another option is an array of fifteen strings indexed by an enumeration. That still needs the enumeration and the header array kept in step, so it only moves the problem. Pointers to members need no second list.

The array should not state its length either. With std::array and an explicit 15, a forgotten entry would leave a value-initialised column with an empty header and a null member pointer, and reading through that pointer is undefined behaviour. std::to_array takes the length from the entries, and it lives in the array header that the file includes already. The header strings stay wrapped in n_ as before, and t is still applied only when the header line is written, so the language current at that moment decides.

CsvText gets two operations that write a whole line: kopf for the headers and schreibe for a record. Once those exist, als_csv has no reason to touch single fields, so feld and ende become private. That turns the old warning to the caller into something the compiler enforces. The overload of feld for integers and leer lose their last callers and go. text() moves up to the public part with its comment and its rvalue qualifier intact.

Numbers now have to be text before they reach the record. The integer overload did exactly std::to_string, so I call that for the spot number, the two frame numbers and the frame count. The duration and the deviation already pass through _zahl with 3 and 2 decimals, and they keep those arguments. The cells that go through _zelle today, namely name, result, path and cause, still do so before they are written, which keeps the comment about the apostrophe landing inside the quotes true.

Take a file in German named a.mov with the path /v/a.mov, no spots to show and, for the sake of the example, the result text x. The present lines write a.mov, x, twelve empty fields and the path, which gives a.mov;x followed by thirteen semicolons and /v/a.mov. Under the new lines the record has three members set and twelve empty strings. The walk over the columns writes the same two values, the same twelve empty fields and the path last, so the line is identical, including the closing CR LF.

The spots need more care, because all spots of one file share name, result and path. I fill those three once in vorlage and copy it for each spot. Reusing a single record across the loop would be cheaper, but pattern number 0 has to leave its cell empty. With two spots whose muster values are 2 and 0, the present conditional yields 2 and then an empty field. A shared record that is only assigned when muster is nonzero would show 2 twice. A fresh copy starts with an empty muster each time, so the second record is right.

The copies cost a few short strings per spot. The report is built in memory as one string anyway, and the number of copies is the number of spots, so I do not think this matters next to planning the causes. I prefer the plain copy over a scheme that clears members selectively.

The branch for files without spots shrinks to writing vorlage as it stands. The continue can go as well, because the loop that follows runs over the same empty list and does nothing. For the skipped folders I keep the fallback to the whole path when the display name is empty, and set only the name, the text and the path. The comment that explained 2 + 12 + 1 has nothing left to explain.

The signature of als_csv does not change. speichere probably reaches it through the entry in the format table, which passes the results, the settings and the skipped folders, and the tests call it with two or three arguments. The public description promises fifteen fields in each record, and that stays true because the array still has fifteen entries in the same order. One naming point matters: the report header already declares a Spalte for the change chart in the same namespace, so the new types carry the Csv prefix to avoid an ambiguity.

The existing tests compare whole report texts, which is the right guard for a rewrite that must not change a byte. What deserves pinning down beyond that is the alignment: in the record of a file without spots and in that of a skipped folder, the path should stand under Pfad and the twelve columns before it should be empty, in both languages. A second useful case is a spot with a pattern number followed by one without in the same file, where the second Muster cell must be empty. Both expectations hold for the present output too, so such tests can be written against either form of the code.

@@ -16,32 +16,61 @@
 
 namespace {
 
-// The column headers of the CSV report, German; translated when written.
-constexpr std::array<std::string_view, 15> CSV_SPALTEN{n_("Datei"),
-                                                       n_("Ergebnis"),
-                                                       n_("Nr"),
-                                                       n_("Art"),
-                                                       n_("Muster"),
-                                                       n_("Start-TC"),
-                                                       n_("Ende-TC"),
-                                                       n_("Start-Frame"),
-                                                       n_("Ende-Frame"),
-                                                       n_("Frames"),
-                                                       n_("Dauer (s)"),
-                                                       n_("Max. Abweichung"),
-                                                       n_("Bit-identisch"),
-                                                       n_("Ursache (vermutlich)"),
-                                                       n_("Pfad")};
+// One record, a text per column; a member left alone gives an empty cell.
+struct CsvSatz {
+    std::string datei, ergebnis, nummer, art, muster;
+    std::string start_tc, ende_tc, start_frame, ende_frame, frames;
+    std::string dauer, abweichung, bit_identisch, ursache, pfad;
+};
 
-// Collects the records in one string. Fields are appended in column order and ende() closes a
-// record; erstes_ is true exactly when the next field starts one. Nothing here counts fields, so
-// the caller must write all 15 before ende().
+// One column: its header, German, translated when written, and the member of a record it shows.
+struct CsvSpalte {
+    std::string_view kopf;
+    std::string CsvSatz::*wert;
+};
+
+// The columns of the CSV report; this order alone decides where a value is written.
+constexpr auto CSV_SPALTEN = std::to_array<CsvSpalte>({
+    {n_("Datei"), &CsvSatz::datei},
+    {n_("Ergebnis"), &CsvSatz::ergebnis},
+    {n_("Nr"), &CsvSatz::nummer},
+    {n_("Art"), &CsvSatz::art},
+    {n_("Muster"), &CsvSatz::muster},
+    {n_("Start-TC"), &CsvSatz::start_tc},
+    {n_("Ende-TC"), &CsvSatz::ende_tc},
+    {n_("Start-Frame"), &CsvSatz::start_frame},
+    {n_("Ende-Frame"), &CsvSatz::ende_frame},
+    {n_("Frames"), &CsvSatz::frames},
+    {n_("Dauer (s)"), &CsvSatz::dauer},
+    {n_("Max. Abweichung"), &CsvSatz::abweichung},
+    {n_("Bit-identisch"), &CsvSatz::bit_identisch},
+    {n_("Ursache (vermutlich)"), &CsvSatz::ursache},
+    {n_("Pfad"), &CsvSatz::pfad},
+});
+
+// Collects the records in one string. The header and every record run over CSV_SPALTEN, so each
+// has one field per column; erstes_ is true exactly when the next field starts a record.
 class CsvText {
 public:
     // The separator is fixed for the life of the object. In German it must not be the comma,
     // because _zahl writes 1,50 there, which stays one unquoted field between semicolons.
     CsvText() : trenner_(sprache::englisch() ? ',' : ';') { text_ = "\ufeff"; }
 
+    void kopf() {
+        for (const CsvSpalte& spalte : CSV_SPALTEN)
+            feld(t(spalte.kopf));
+        ende();
+    }
+    void schreibe(const CsvSatz& satz) {
+        for (const CsvSpalte& spalte : CSV_SPALTEN)
+            feld(satz.*spalte.wert);
+        ende();
+    }
+    // Moves the buffer out, so it can be called only on an rvalue and the object is spent
+    // afterwards.
+    std::string text() && { return std::move(text_); }
+
+private:
     // File names may hold bytes that are not UTF-8; the field shows them as U+FFFD.
     void feld(std::string_view roh) {
         const std::string wert = gueltiges_utf8(roh);
@@ -63,20 +92,11 @@
         }
         text_ += '"';
     }
-    void feld(std::int64_t zahl) { feld(std::to_string(zahl)); }
-    void leer(int anzahl) {
-        for (int i = 0; i < anzahl; ++i)
-            feld("");
-    }
     void ende() {
         text_ += "\r\n";
         erstes_ = true;
     }
-    // Moves the buffer out, so it can be called only on an rvalue and the object is spent
-    // afterwards.
-    std::string text() && { return std::move(text_); }
 
-private:
     char trenner_;
     bool erstes_ = true;
     std::string text_;
@@ -87,62 +107,51 @@
 std::string als_csv(const Ergebnisse& ergebnisse, const erkennung::Einstellungen& einstellungen,
                     const Uebersprungen& uebersprungen) {
     CsvText csv;
-    for (std::string_view kopf : CSV_SPALTEN)
-        csv.feld(t(kopf));
-    csv.ende();
+    csv.kopf();
     // The list of snapshots is complete before the first file record is written, and it keeps them
     // alive until the loop ends.
     for (const analyse::StandPtr& e : intern::staende(ergebnisse)) {
         // _zelle runs before feld, so the apostrophe lands inside any quotes: in German =A;B is
         // written as "'=A;B".
-        const std::string name = _zelle(e->name());
-        const std::string ergebnis = _zelle(e->ergebnistext());
-        const std::string pfad = _zelle(e->pfad());
+        CsvSatz vorlage; // what all records of the file share
+        vorlage.datei = _zelle(e->name());
+        vorlage.ergebnis = _zelle(e->ergebnistext());
+        vorlage.pfad = _zelle(e->pfad());
         const behebung::Stellenanzeige anzeige =
             behebung::stellenanzeige(*e, einstellungen.standbilder_zeigen);
         // A file with no spots to show still gets one record, so it does not vanish from the
         // table.
-        if (anzeige.stellen.empty()) {
-            csv.feld(name);
-            csv.feld(ergebnis);
-            // Fills the columns from Nr to the cause: 2 + 12 + 1 makes 15.
-            csv.leer(12);
-            csv.feld(pfad);
-            csv.ende();
-            continue;
-        }
+        if (anzeige.stellen.empty()) csv.schreibe(vorlage);
         for (const analyse::Anzeigestelle& s : anzeige.stellen) {
             const Stelle& g = s.gruppe;
-            csv.feld(name);
-            csv.feld(ergebnis);
-            csv.feld(s.nummer);
+            CsvSatz satz = vorlage;
+            satz.nummer = std::to_string(s.nummer);
             // Kind and pattern number in columns of their own, for sorting and filtering.
-            csv.feld(analyse::art_name(g.art));
+            satz.art = analyse::art_name(g.art);
             // Pattern number 0 leaves the cell empty.
-            csv.feld(g.muster ? std::to_string(g.muster) : "");
-            csv.feld(s.start_tc);
-            csv.feld(s.ende_tc);
-            csv.feld(e->frame_nr(g.start));
-            csv.feld(e->frame_nr(g.ende));
-            csv.feld(s.frames);
-            csv.feld(_zahl(e->dauer_gruppe(g), 3));
-            csv.feld(_zahl(g.abweichung, 2));
-            csv.feld(g.bit_identisch ? t("ja") : t("nein"));
-            csv.feld(_zelle(s.ursache));
-            csv.feld(pfad);
-            csv.ende();
+            if (g.muster) satz.muster = std::to_string(g.muster);
+            satz.start_tc = s.start_tc;
+            satz.ende_tc = s.ende_tc;
+            satz.start_frame = std::to_string(e->frame_nr(g.start));
+            satz.ende_frame = std::to_string(e->frame_nr(g.ende));
+            satz.frames = std::to_string(s.frames);
+            satz.dauer = _zahl(e->dauer_gruppe(g), 3);
+            satz.abweichung = _zahl(g.abweichung, 2);
+            satz.bit_identisch = g.bit_identisch ? t("ja") : t("nein");
+            satz.ursache = _zelle(s.ursache);
+            csv.schreibe(satz);
         }
     }
     // A record like that of an unreadable file: its name, the error, its path.
     for (const video::UnlesbarerOrdner& ordner : uebersprungen) {
         const std::string name = video::anzeigename(ordner.pfad);
+        CsvSatz satz;
         // Falls back to the whole path when the display name is empty, so the first column still
         // identifies the folder.
-        csv.feld(_zelle(name.empty() ? ordner.pfad : name));
-        csv.feld(_zelle(intern::uebersprungen_text(ordner)));
-        csv.leer(12);
-        csv.feld(_zelle(ordner.pfad));
-        csv.ende();
+        satz.datei = _zelle(name.empty() ? ordner.pfad : name);
+        satz.ergebnis = _zelle(intern::uebersprungen_text(ordner));
+        satz.pfad = _zelle(ordner.pfad);
+        csv.schreibe(satz);
     }
     return std::move(csv).text();
 }
